The record table never combines an extended identifier with a remote frame or with CAN FD, so a mistake in reading those headers would pass unnoticed. Add cases for both combinations, including set direction and bit-rate-switch bits, and check that the following record still unpacks.

Bit 5 of a record's byte 1 means RTR in a classic record and BRS in a CAN FD record, while the extended form uses bits 4-0 of the same byte for the top of the identifier. The table covers these meanings separately. RemoteFrameHasNoData sets bit 5 with a standard identifier, and so does CanFdFrameWithBitRateSwitch. The extended records in ExtendedIdentifierUsesFiveBitsOfByte1 have 5F and 1F as byte 1, which leaves bit 5 clear.

That leaves a real gap. If the walk kept six bits of byte 1 instead of five, 5F and 1F would both still give 1F, and that row would pass. With 14 38 FE F1 00 the same mistake gives identifier 0x38FEF100, whereas the documented layout gives a remote frame with identifier 0x18FEF100 and DLC 8 on channel 1. A second remote record, 34 7F FF FF FF, also sets the direction bit and every identifier bit, and it belongs on channel 2.

For CAN FD I want one ordinary record and one extreme record. 5C B8 FE F1 00 with 12 data bytes should give DLC 9 with ide, edl and brs set on channel 3. 7F FF FF FF FF with 64 data bytes should give identifier 0x1FFFFFFF and DLC 15, with brs and dir also set, on channel 4. Its low five bits are 11111, close to the error marker 00111, so this record also checks that the marker is not compared over the low three bits alone. Each new payload ends with the shared standard record, because a wrong header or data length would misplace that record even when the fields before it look right.

I prefer table rows to a separate test, since a row already states the channel, identifier, flags, DLC and data of each record in order. The expectations follow from the record layout documented for the stage, so the stage itself should need no change. I leave out classic records with a DLC above 8, because their expected data length is a separate question.

@@ -75,6 +75,13 @@
       {"RemoteFrameHasNoData",
        hex("02 20 05") + hex("22 81 23 AA BB CC DD EE"),
        {{1, 0x005, R, false, false, false, true, false, 4, "", 0}, first}},
+      // Bit 5 of byte 1 is RTR in the extended form too, and must stay out of the identifier,
+      // which takes only bits 4-0.
+      {"ExtendedRemoteFrameHasNoData",
+       hex("14 38 FE F1 00") + hex("34 7F FF FF FF") + hex("22 81 23 AA BB CC DD EE"),
+       {{1, 0x18FEF100, R, true, false, false, true, false, 8, "", 0},
+        {2, 0x1FFFFFFF, R, true, false, false, true, true, 8, "", 0},
+        first}},
       {"CanFdFrameWithBitRateSwitch",
        hex("0C A0 10") + ramp(12),
        {{1, 0x010, D, false, true, true, false, false, 9, ramp(12), 0}}},
@@ -88,6 +95,15 @@
        hex("70 5F FF FF FF") + hex("70 1F 00 00 01"),
        {{4, 0x1FFFFFFF, D, true, false, false, false, true, 0, "", 0},
         {4, 0x1F000001, D, true, false, false, false, false, 0, "", 0}}},
+      // With EDL set, bit 5 of byte 1 is BRS. The record behind the data shows that the walk
+      // counted the four identifier bytes and the FD data length correctly.
+      {"ExtendedCanFdFrameWithBitRateSwitch",
+       hex("5C B8 FE F1 00") + ramp(12) + hex("22 81 23 AA BB CC DD EE"),
+       {{3, 0x18FEF100, D, true, true, true, false, false, 9, ramp(12), 0}, first}},
+      // The low five bits of byte 0 are 11111, which is not the error record's 00111.
+      {"ExtendedCanFdLongestWithSwitchAndDirection",
+       hex("7F FF FF FF FF") + ramp(64) + hex("22 81 23 AA BB CC DD EE"),
+       {{4, 0x1FFFFFFF, D, true, true, true, false, true, 15, ramp(64), 0}, first}},
       {"ErrorRecords",
        hex("27 03 07 09 67 05"),
        {{2, 0, X, false, false, false, false, false, 0, "", 3},
